The movie view tests bury what they check under repeated mechanics. The one-frame movie that reports "started" is spelled out twice, and three tests repeat the same play-and-wait pair. The ink threshold for device text is written as a bare number in two places that must agree. The load-order test carries its own signal callback and list searches, and the helper functions sit in two separate unnamed namespaces. Each of these should exist once, with the helpers together above the tests, so the tests read as statements about the page. What is checked must stay as strict as today.

The tests here make claims about what a learner sees, but several of them spend more lines on mechanics than on the claim. I want the bodies to say what is played and what must hold, with the mechanics stated once. This is purely a reorganisation of test code, so the measure of success is that each check accepts and rejects exactly what it does now.

The most literal duplication is the start of a movie. Two tests build the same movie, version 8 with one frame that sends "started" and stops, and then wait for one command. The device-text test plays a different movie but follows it with the same wait. I separate the two concerns: `StillMovie` gives the one-frame movie, and `Start` plays any movie and reports whether its first FSCommand arrived. That way the device-text test can share the second without the first.

`Start` returns a `bool` instead of asserting internally. A fatal googletest assertion inside a helper only returns from that helper, so the calling test would carry on with a movie that never started. With `ASSERT_TRUE(Start(...))` at the call site, a movie that does not start ends the test there, as it does today. The cost is that the failure text names `Start` instead of `harness.WaitForCommands(1)`, which is still clear enough.

I also consider a googletest fixture holding the harness. It would turn these tests into `TEST_F`, and googletest refuses a suite that mixes `TEST` and `TEST_F`, so it would depend on no other file using the `MovieView` suite name. I would have to check that, and free functions avoid the question. The load-order test also needs its recorder constructed before the harness, which is easier to see with two local variables.

The next awkwardness is the ink measurement. `InView` computes a `FieldArea`, and the only thing done with that struct is to unpack its four members into `picture.Ink` inside a local lambda. The struct exists only to carry values across that gap. `FieldInk` does the arithmetic and calls `Ink` directly with `kWhite`, so both the struct and the lambda become unnecessary.

The arithmetic itself stays as it is, including the truncating casts. Take a 1100 by 900 view, the default 550 by 400 stage, and a field at x 20, y 20, 400 wide and 50 high. The scale is the smaller of 2 and 2.25, so 2; `left` is 0 and `top` is 50. The present code produces the area 40, 90, 800, 100 and passes it to `Ink`. The new function passes the same four numbers straight to `Ink`.

The number 100 appears both in the condition that ends the polling loop and in the final `EXPECT_GT`. These two have to agree: if only the expectation were raised, the loop could stop at a picture that satisfies the old limit and the test would then fail on a view that was still drawing. I name the limit `kTextInk` and use it in both places. The comparison stays strictly greater, so a field with exactly 100 differing pixels neither ends the loop nor passes, while 101 does both.

The predicate for the loop, `showsText`, captures `shown` by reference. That matters because `shown` is assigned anew on every look, and the predicate must judge the latest picture. It is therefore declared after `shown` and before the loop. The loop keeps its 50 looks with 100 ms of main loop before each, and the check that the empty fields have zero ink also stays.

The load-order test has the heaviest mechanics: a vector, a lambda cast through `G_CALLBACK`, a `gpointer` cast back to the vector type, and a second lambda for positions. I gather these into a small class, `LoadOrder`, with `Watch`, `Count` and `First`. The callback becomes a private static function with the same parameters, and it still keeps only the part of the URI after the last slash. The test then reads as three statements about file names.

Lifetime is the one thing that could go wrong here. The view keeps the raw address given to `g_signal_connect`, and nothing disconnects the handler. The present code solves this by declaring the vector before the harness, so that it is destroyed after the view. I keep that order with `loads` declared first, and I say so in a comment both on the class and at the declaration. Since the address is registered, a copy of the object would not receive the loads, so I delete copying.

The last check on the load list in that test compares the position of "ruffle.js" with the size of the list, which is an indirect way of saying that the file was loaded at all. Suppose the loads are the wasm build, version.txt and ruffle.js. The present check sees 2 less than 3 and passes; the new one sees a count of 1 greater than 0 and passes. If ruffle.js is missing, the present check compares 2 with 2 and fails, and the new one compares 0 with 0 and fails too.

That check cannot be dropped as redundant. When ruffle.js never loads, `First` returns the length of the list, so the wasm build at 0 and version.txt at 1 would both still count as earlier than it. Among the checks on the list, only the explicit statement that ruffle.js was loaded catches this case. `First` documents that result for a missing file, so that a later reader does not take the ordering checks as proof of loading.

`WindowPicture` currently has an unnamed namespace of its own in the middle of the file, directly above the start-up test. It is a picture helper like `FieldInk`, so I move it unchanged into the namespace at the top. Its `Window` and `XGetImage` need the X11 headers, and the comment about Xlib's macros puts those last among the includes. They still precede the first namespace, so the function can live there without any change to the include order.

No new test case is needed, because the existing ones exercise all the helpers: `FieldInk` against empty and filled fields, `Start` with two kinds of movie, and `LoadOrder` with files that must appear once and in order. What review should pin down is equivalence: the strict comparisons, the zero-ink check, the exact count of one for the wasm build and the movie, and the declaration order of `loads` and `harness`. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -28,18 +28,63 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 
-struct FieldArea {
-  int x, y, width, height;
-};
-
-// Where a stage rectangle lands in the view, the movie shown whole and centred ("showAll").
-FieldArea InView(const Picture& view, const swf::Movie& movie, const swf::TextField& field) {
+// Plays the movie; whether its first FSCommand arrives in time.
+bool Start(MovieHarness& harness, const swf::Movie& movie) {
+  harness.Play(movie);
+  return harness.WaitForCommands(1);
+}
+
+// A movie of one frame that sends the FSCommand "started" and stops.
+swf::Movie StillMovie() {
+  return swf::Movie(8).AddFrame(swf::Actions().FSCommand("started", "").Stop());
+}
+
+// How many pixels of a text field are not the stage's white, the movie shown whole and centred
+// in the view ("showAll").
+int FieldInk(const Picture& view, const swf::Movie& movie, const swf::TextField& field) {
   const double scale = std::min(static_cast<double>(view.width) / movie.width,
                                 static_cast<double>(view.height) / movie.height);
   const double left = (view.width - movie.width * scale) / 2;
   const double top = (view.height - movie.height * scale) / 2;
-  return {static_cast<int>(left + field.x * scale), static_cast<int>(top + field.y * scale),
-          static_cast<int>(field.width * scale), static_cast<int>(field.height * scale)};
+  return view.Ink(static_cast<int>(left + field.x * scale), static_cast<int>(top + field.y * scale),
+                  static_cast<int>(field.width * scale), static_cast<int>(field.height * scale),
+                  kWhite);
+}
+
+// The names of the files that a web view loads, in the order their loads start. The view adds to
+// the list for as long as it lives, so the object must outlive the view.
+class LoadOrder {
+ public:
+  LoadOrder() = default;
+  LoadOrder(const LoadOrder&) = delete;
+  LoadOrder& operator=(const LoadOrder&) = delete;
+
+  void Watch(GtkWidget* view) {
+    g_signal_connect(view, "resource-load-started", G_CALLBACK(&LoadOrder::Started), this);
+  }
+  // How often the file was loaded.
+  long Count(const std::string& name) const {
+    return std::count(names_.begin(), names_.end(), name);
+  }
+  // The place of the file's first load, counted from 0; the number of loads when it has none.
+  long First(const std::string& name) const {
+    return std::find(names_.begin(), names_.end(), name) - names_.begin();
+  }
+
+ private:
+  static void Started(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*,
+                      gpointer self) {
+    const std::string uri = webkit_web_resource_get_uri(resource);
+    static_cast<LoadOrder*>(self)->names_.push_back(uri.substr(uri.rfind('/') + 1));
+  }
+
+  std::vector<std::string> names_;
+};
+
+// The pixels of a top-level window of another process, as the screen shows them.
+Picture WindowPicture(const X11Windows& windows, Window window) {
+  const auto [width, height] = windows.Size(window);
+  return PictureOf(XGetImage(windows.display(), window, 0, 0, width, height, AllPlanes, ZPixmap));
 }
 
 }  // namespace
@@ -65,8 +110,7 @@
   movie.AddFrame(swf::Actions().GotoFrame(1).Play());
 
   MovieHarness harness;
-  harness.Play(movie);
-  ASSERT_TRUE(harness.WaitForCommands(1));
+  ASSERT_TRUE(Start(harness, movie));
   RunMainLoopFor(500);  // a few frames drawn
   const Picture empty = WidgetPicture(harness.backend->Widget());
   ASSERT_GT(empty.width, 0);
@@ -75,21 +119,19 @@
     harness.flash->SetVariable(AnsiToWide("_root." + field.name + ".text"), u"汉语一级");
   harness.flash->SetVariable(u"_root.done", u"1");
   ASSERT_TRUE(harness.RunUntil([&] { return !harness.Arguments("set").empty(); }));
-  auto ink = [&](const Picture& picture, const swf::TextField& field) {
-    const FieldArea area = InView(picture, movie, field);
-    return picture.Ink(area.x, area.y, area.width, area.height, kWhite);
+  constexpr int kTextInk = 100;  // a field with more pixels of ink than this shows its text
+  Picture shown;
+  const auto showsText = [&](const swf::TextField& field) {
+    return FieldInk(shown, movie, field) > kTextInk;
   };
-  Picture shown;
   for (int look = 0; look < 50; ++look) {  // the main loop runs between looks, for the view
     RunMainLoopFor(100);
     shown = WidgetPicture(harness.backend->Widget());
-    if (std::all_of(fields.begin(), fields.end(),
-                    [&](const auto& field) { return ink(shown, field) > 100; }))
-      break;
+    if (std::all_of(fields.begin(), fields.end(), showsText)) break;
   }
   for (const swf::TextField& field : fields) {
-    EXPECT_EQ(ink(empty, field), 0) << "font \"" << field.font << "\"";
-    EXPECT_GT(ink(shown, field), 100) << "font \"" << field.font << "\"";
+    EXPECT_EQ(FieldInk(empty, movie, field), 0) << "font \"" << field.font << "\"";
+    EXPECT_GT(FieldInk(shown, movie, field), kTextInk) << "font \"" << field.font << "\"";
   }
 }
 
@@ -98,8 +140,7 @@
 TEST(MovieView, ThePageAndTheViewUseTheSettingsChosenForThisMachine) {
   const RuffleOptions chosen;
   MovieHarness harness;
-  harness.Play(swf::Movie(8).AddFrame(swf::Actions().FSCommand("started", "").Stop()));
-  ASSERT_TRUE(harness.WaitForCommands(1));
+  ASSERT_TRUE(Start(harness, StillMovie()));
   WebKitSettings* settings =
       webkit_web_view_get_settings(WEBKIT_WEB_VIEW(harness.backend->Widget()));
   EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(settings) ==
@@ -121,44 +162,22 @@
 // the wasm build Ruffle picks and fetches the movie, Ruffle runs on them, and its own fetch and
 // instantiation are handed back as they were.
 TEST(MovieView, RuffleRunsOnTheWasmAndTheMovieThatThePageLoadedEarly) {
-  std::vector<std::string> loads;  // the file names, in the order their loads start; outlives
-                                   // the view that adds to it
+  LoadOrder loads;  // declared before the harness, to outlive its view
   MovieHarness harness;
   const std::string build = WasmBuildThePageLoads(RuffleFolder());
   ASSERT_FALSE(build.empty()) << "the web processes run without SIMD";
-  g_signal_connect(
-      harness.backend->Widget(), "resource-load-started",
-      G_CALLBACK(+[](WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*,
-                     gpointer loads) {
-        const std::string uri = webkit_web_resource_get_uri(resource);
-        static_cast<std::vector<std::string>*>(loads)->push_back(uri.substr(uri.rfind('/') + 1));
-      }),
-      &loads);
-  harness.Play(swf::Movie(8).AddFrame(swf::Actions().FSCommand("started", "").Stop()));
-  ASSERT_TRUE(harness.WaitForCommands(1));
-  const auto first = [&](const std::string& name) {
-    return std::find(loads.begin(), loads.end(), name) - loads.begin();
-  };
+  loads.Watch(harness.backend->Widget());
+  ASSERT_TRUE(Start(harness, StillMovie()));
   for (const std::string& name : {build, std::string("version.txt")}) {
-    EXPECT_EQ(std::count(loads.begin(), loads.end(), name), 1) << name;
-    EXPECT_LT(first(name), first("ruffle.js")) << name;
-  }
-  EXPECT_LT(first("ruffle.js"), static_cast<long>(loads.size()));
+    EXPECT_EQ(loads.Count(name), 1) << name;
+    EXPECT_LT(loads.First(name), loads.First("ruffle.js")) << name;
+  }
+  EXPECT_GT(loads.Count("ruffle.js"), 0);
   EXPECT_EQ(harness.Evaluate(R"(
       const native = (f) => /\[native code\]/.test(String(f));
       return native(window.fetch) + " " + native(WebAssembly.instantiateStreaming);)"),
             "true true");
 }
-
-namespace {
-
-// The pixels of a top-level window of another process, as the screen shows them.
-Picture WindowPicture(const X11Windows& windows, Window window) {
-  const auto [width, height] = windows.Size(window);
-  return PictureOf(XGetImage(windows.display(), window, 0, 0, width, height, AllPlanes, ZPixmap));
-}
-
-}  // namespace
 
 // The learner never sees a black window while Ruffle starts: every picture from the first on
 // is the window's background or the stage colour, and once the stage shows it stays.
